The logger's settings parsing and line layout are harder to follow than the work they do. The test for a level word reports through a return flag plus an output argument. The loop over filter entries mixes splitting at commas with judging each entry. The style word is interpreted in the middle of building the logger, and the coloured and plain line layouts repeat each other. Please simplify these parts, along with the small text helpers beside them, so that each rule can be read in one spot. Accepted input, warnings and log lines must stay exactly as they are.

What I want here is the same behaviour with less to keep in one's head. The rules for MALVEND_LOG and MALVEND_LOG_STYLE are simple, but the code that applies them is spread through a loop, a helper with an output argument and an if chain inside from_settings. The line layout then has a second, smaller case of the same problem.

The root of the awkwardness is parse_level_or_off. It returns a bool and writes an std::optional<Level>& on the side. Because "off" is a success with an empty level, its own comment has to warn callers to look at the return value and not at the level. Each of the two callers in parse_log_directives therefore declares an empty level first, passes it in, and must ignore it when the function returns false.

I prefer to return std::optional<std::optional<Level>>. The outer optional says whether the text is a level word at all, and the inner one is exactly what Directive::level holds, with empty meaning off. A nested optional needs care, but here it matches the data. A separate enum with an extra Off value would have to be translated back into std::optional<Level> before it could be stored, so it would add a step.

The one trap is in constructing it. Returning std::nullopt for "off" would give an empty outer optional, which means an invalid word. I therefore build the "off" result with std::make_optional around an empty std::optional<Level>, and a comment says why. In the other direction, passing the result of parse_level straight through would wrap an empty level in an engaged outer optional, and every misspelt word would be taken as "off". The explicit check that returns std::nullopt has to stay.

The same function lowers three characters by index to recognise "off". A single std::equal over both ranges, with std::tolower on the input side, says the same thing and also covers the length, because the overload with four iterators is false for ranges of different length. "OFF" and "Off" still match, while "of" and "offs" still do not. This needs the algorithm header, and cctype stays for std::tolower. The lambda takes its first argument as unsigned char, so the existing protection for negative char values is kept.

Next, the loop in parse_log_directives. It takes an item, decides whether it is bare or has an '=', and in each case pushes a directive, pushes a problem or continues. I move the judgement of one entry into parse_directive, which returns an std::optional<Logger::Directive>. The loop then only separates entries, skips empty ones, and stores either the directive or the description of the problem. The function with external linkage keeps its signature, which matters because the settings fuzzer and from_settings both call it.

The bare form can never be invalid, and that must remain so. A bare word that is a level gives a directive with an empty target, and any other bare word gives that word as a target at Level::Trace. A misspelt "wran" is therefore still accepted silently as a target. That may surprise a user, but reporting it would be a change of behaviour, so I only carry the comment along.

For the form with '=', the present condition also tests whether the value contains another '='. With "a=b=c" the value is "b=c". parse_level accepts level names only, and "b=c" is neither a level name nor "off", so the level check already refuses it. I drop the extra test and let the comment on the split explain the case. The empty name still needs its own check, because "=info" has a perfectly good level after the sign.

As an example, take the filter text "warn,=info, malvend::efi = OFF". Today the first entry gives an empty target at Level::Warn, the second gives the problem "invalid logging directive '=info', ignoring it", and the third is trimmed to the name "malvend::efi" with an empty level. With parse_directive, the first entry takes the bare branch and returns the same directive. The second returns std::nullopt because its name is empty, so the loop adds the same text. The third gets an engaged outer optional around an empty level and stores that same empty level.

In from_settings, the style chain assigns chosen in two branches, relies on its initial value in the others, and tests the negative of the remaining cases to find an unknown word. A small parse_style lists what each word means: empty and "auto" give Style::Auto, "always" and "never" give their own values, and anything else gives std::nullopt. from_settings then reports the unknown word and falls back with value_or(Style::Auto). For the style "blue", both versions add "invalid log style 'blue', using auto" and continue with Auto. The message is still added after the directive problems, so the order of warnings does not move.

I could have let parse_style append to problems itself, but then it would need the vector and the wording as well. Keeping the report in from_settings leaves parse_style as a plain mapping. It also mirrors parse_directive, where the caller reports as well. The null check on style stays where it is, since the program entry passes the result of std::getenv directly.

The two text helpers have the same kind of repetition. trim names the blank and the tab once for the front and once for the back, so I define that set once and use find_first_not_of and find_last_not_of. Text made up only of blanks needs an early return, because there is no first character to start from; it gives an empty view, as before. target_matches compares sizes and a prefix by hand, although the file already uses starts_with. Testing the prefix, removing it and looking at the rest is shorter and gives the same answers: "malvend" matches "malvend::efi", whose rest is "::efi", but not "malvendx", whose rest is "x".

Logger::format appends the padded level name in both branches of its colour test, and the remaining pieces one at a time. I pick the two colour strings first, empty when colour_ is false, and lay out the line with one fmt::format call. The colour strings have to be separate arguments outside the {:<5} field, because otherwise the escape bytes would count toward the padding. A plain Warn record for "malvend::efi" with the message "Skipping" is "[WARN  malvend::efi] Skipping" and a line feed in both versions. With colour, the code from colour_of still comes before "WARN " and the reset code directly after it. The message still goes through escape_for_terminal, and the target is still inserted as it is.

No caller has to change, since the new helpers stay in the unnamed namespace. The existing logger tests already construct loggers from settings and log plain records. The cases most worth pinning down are "off" in mixed case, "a=b=c", "=info", a value with blanks around the '=', an unknown style, and one coloured line compared byte for byte. The mixed-case "off" matters most, because confusing the two levels of optional would show up there first.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -29,33 +30,57 @@
 // Strips blanks and tabs only. The result is a view into the caller's text and lives no longer
 // than it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A name covers itself and whatever lies below it: "malvend" matches "malvend::efi" but not
 // "malvendx", because the rest must start with "::". The empty name matches every target.
 bool target_matches(std::string_view name, std::string_view target) {
   if (name.empty()) return true;
-  if (target.size() < name.size() || target.compare(0, name.size(), name) != 0) return false;
-  return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+  if (!target.starts_with(name)) return false;
+  target.remove_prefix(name.size());
+  return target.empty() || target.starts_with("::");
 }
 
-// Accepts a level name or "off"; false for anything else.
-bool parse_level_or_off(std::string_view text, std::optional<Level>& out) {
-  if (text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-      std::tolower(static_cast<unsigned char>(text[1])) == 'f' &&
-      std::tolower(static_cast<unsigned char>(text[2])) == 'f') {
-    // "off" is a success with an empty level, so callers must look at the return value, not at the
-    // level, to tell it from an invalid word.
-    out = std::nullopt;
-    return true;
+// Accepts a level name or "off" and gives the value for Directive::level, which is itself empty
+// for "off". The outer optional is empty for anything else.
+std::optional<std::optional<Level>> parse_level_or_off(std::string_view text) {
+  constexpr std::string_view off = "off";
+  const bool is_off = std::equal(text.begin(), text.end(), off.begin(), off.end(),
+                                 [](unsigned char a, char b) { return std::tolower(a) == b; });
+  // Wrapped explicitly: a plain nullopt would mean an invalid word.
+  if (is_off) return std::make_optional(std::optional<Level>{});
+  const auto level = parse_level(text);
+  if (!level) return std::nullopt;
+  return level;
+}
+
+// Reads one trimmed, non-empty filter entry: "level", "target" or "target=level". Only the last
+// form can be invalid, which gives nullopt.
+std::optional<Logger::Directive> parse_directive(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level applies to every target; a bare name enables its target completely. A misspelt
+    // level such as "wran" therefore counts as a target at Trace and is not reported.
+    if (const auto level = parse_level_or_off(item)) return Logger::Directive{"", *level};
+    return Logger::Directive{std::string(item), Level::Trace};
   }
-  const auto level = parse_level(text);
-  if (!level) return false;
-  out = level;
-  return true;
+  // The split is at the first '=', so "a=b=c" arrives as "a" and "b=c", which is no level.
+  const std::string_view name = trim(item.substr(0, eq));
+  const auto level = parse_level_or_off(trim(item.substr(eq + 1)));
+  if (name.empty() || !level) return std::nullopt;
+  return Logger::Directive{std::string(name), *level};
+}
+
+// An empty text means "auto"; nullopt for an unknown word.
+std::optional<Logger::Style> parse_style(std::string_view text) {
+  if (text.empty() || text == "auto") return Logger::Style::Auto;
+  if (text == "always") return Logger::Style::Always;
+  if (text == "never") return Logger::Style::Never;
+  return std::nullopt;
 }
 
 std::string_view colour_of(Level level) {
@@ -81,30 +106,11 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty entries, as in "warn,,info" or after a final comma, are passed over without a problem.
     if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level applies to every target; a bare name enables its
-      // target completely.
-      std::optional<Level> level;
-      if (parse_level_or_off(item, level)) {
-        out.push_back({"", level});
-      } else {
-        // A misspelt level such as "wran" therefore ends up here as a target at Trace and is not
-        // reported.
-        out.push_back({std::string(item), Level::Trace});
-      }
-      continue;
+    if (auto directive = parse_directive(item)) {
+      out.push_back(std::move(*directive));
+    } else if (problems) {
+      problems->push_back(fmt::format("invalid logging directive '{}', ignoring it", escape_for_terminal(item)));
     }
-    const std::string_view name = trim(item.substr(0, eq));
-    const std::string_view value = trim(item.substr(eq + 1));
-    std::optional<Level> level;
-    // The split is at the first '=', so "a=b=c" arrives as "a" and "b=c" and is refused.
-    if (name.empty() || value.find('=') != std::string_view::npos || !parse_level_or_off(value, level)) {
-      if (problems)
-        problems->push_back(fmt::format("invalid logging directive '{}', ignoring it", escape_for_terminal(item)));
-      continue;
-    }
-    out.push_back({std::string(name), level});
   }
   return out;
 }
@@ -124,15 +130,11 @@
   std::erase_if(directives, [](const Directive& d) { return d.target == "malvend"; });
   directives.push_back({"malvend", level_for_verbosity(verbosity)});
 
-  Style chosen = Style::Auto;
   const std::string_view style_text = style ? style : "";
-  if (style_text == "always") {
-    chosen = Style::Always;
-  } else if (style_text == "never") {
-    chosen = Style::Never;
-  } else if (!style_text.empty() && style_text != "auto") {
+  const auto known_style = parse_style(style_text);
+  if (!known_style)
     problems.push_back(fmt::format("invalid log style '{}', using auto", escape_for_terminal(style_text)));
-  }
+  const Style chosen = known_style.value_or(Style::Auto);
   // The terminal is queried only for Auto; an unset, empty or unknown style ends up there.
   const bool colour = chosen == Style::Always || (chosen == Style::Auto && ::isatty(STDERR_FILENO) == 1);
   // Written directly, since the logger these warnings concern does not exist yet.
@@ -160,23 +162,13 @@
 
 // Builds the line without asking enabled; log does that first.
 std::string Logger::format(Level level, std::string_view target, std::string_view message) const {
-  // Padding to five characters lines up the targets after "WARN" and "ERROR".
-  const std::string padded = fmt::format("{:<5}", level_name(level));
-  std::string line = "[";
-  if (colour_) {
-    line += colour_of(level);
-    line += padded;
-    line += "\x1b[0m";
-  } else {
-    line += padded;
-  }
-  line += ' ';
-  line += target;
-  line += "] ";
-  // One line per record, and nothing in it that drives the terminal.
-  line += escape_for_terminal(message);
-  line += '\n';
-  return line;
+  const std::string_view colour_on = colour_ ? colour_of(level) : "";
+  const std::string_view colour_off = colour_ ? "\x1b[0m" : "";
+  // Padding to five characters lines up the targets after "WARN" and "ERROR"; the colour codes
+  // stay outside the padded field, where they would count as characters. The message is escaped
+  // so that it keeps to one line and cannot drive the terminal.
+  return fmt::format("[{}{:<5}{} {}] {}\n", colour_on, level_name(level), colour_off, target,
+                     escape_for_terminal(message));
 }
 
 void Logger::log(Level level, std::string_view target, std::string_view message) const {
